The label tests check targets that get no definition, and a single label inside an operand. They do not cover an instruction that refers to its own address, a target on the last byte right next to the end-of-code case, a defined label behind a jump table, or an operand holding two labels or one label referenced twice. Please cover these cases so that regressions there are caught. One comment also gives the wrong offset for the end-of-code target and should be corrected.

The test TargetsNeverReachedGetNoDefinition pins the negative side of label definitions: a target of 0 inside the jump table, a target equal to the code length, and a target past the end all appear as Z0000 in the operand and are never defined. The operand test covers JP 0005H with one label on byte 3. What these cases leave open is the positive side right next to them. A bounds check that drops one byte too many, or a listing that loses every label in a module with a needed list, would still satisfy the negative expectations.

The end of the code shows this best. The existing at_end module is 21 04 00 00 with a relocation at 1, and its listing is LD HL,Z0000 followed by a plain NOP, because 04H is the code length. If the operand is 03H instead, the target is the NOP itself, so the second line has to be Z0000: in front of NOP. With both cases in place, the limit is fixed from either side. The comment above the negative cases calls the end target 0AH, but at_end uses 04H; 0AH is the length of the module with the jump table, which has no such target. I correct that offset, since the new boundary case is read against it.

For the jump table I use one module with two references, to 0 and to 0CH. Offsets count from the start of the table, so 0CH is the NOP behind the two LD instructions. The expected listing is LD HL,Z0000, LD HL,Z0001, then Z0001: NOP. This shows that an undefined label keeps its number and that a defined one lands on the right instruction. I prefer this to a module with only the reachable target, because the builder also stores the table's own entry at offset 1, whose target is presumably 0. Referring to 0 first keeps the expected numbers independent of whether that entry takes part in the numbering, and the existing case already fixes Z0000 for target 0.

An instruction that loads its own address needs its label both in front of it and in its operand. I put it at offset 8, after references to offsets 0 and 1, and expect Z0002: LD HL,Z0002 as the last line. The two earlier targets are referenced in the same order in which they are defined, so the test does not depend on whether a definition or a reference counts as the first occurrence when the two orders differ.

Inside an operand, JP 0505H with labels on both bytes should give DB 0C3H, then Z0000: DEC B and Z0001: DEC B. This checks that decoding restarts at each byte and does not stop looking for labels after the first. With JP 0005H and two references to byte 2, the listing should hold one definition, an unlabelled NOP for byte 3, and two loads of Z0000. That guards against a second number or a second definition for a repeated target.

I compare whole listings in the new cases, since a substring search could miss a stray extra label. I leave out targets that split the very operand that refers to them, because the cases here do not settle what the listing should be. The existing expectations stay as they are, and the new ones use only listing_of and instructions whose text the neighbouring checks mostly establish already.

@@ -18,8 +18,16 @@
     EXPECT_EQ(listing.find("Z0000:"), listing.rfind("Z0000:"));
 }
 
+TEST(Labels, BackwardTargetsAndAnInstructionsOwnAddress) {
+    // NOP, DEC B, then LD HL,0000H / 0001H / 0008H, relocated; the last LD is at 08H.
+    const ModuleSpec m = {.code = {0x00, 0x05, 0x21, 0x00, 0x00, 0x21, 0x01, 0x00, 0x21, 0x08, 0x00},
+                          .relocations = {3, 6, 9}};
+    EXPECT_EQ(listing_of(m),
+              "Z0000:\tNOP\nZ0001:\tDEC\tB\n\tLD\tHL,Z0000\n\tLD\tHL,Z0001\nZ0002:\tLD\tHL,Z0002\n");
+}
+
 TEST(Labels, TargetsNeverReachedGetNoDefinition) {
-    // Targets 0 (inside the jump table), 0AH (= code_length) and 0EH (past it).
+    // Targets 0 (inside the jump table), 04H (= code_length) and 0EH (past it).
     const ModuleSpec m = {.needed = {"X"}, .code = {0xC3, 0, 0, 0xC3, 0, 0, 0x21, 0x00, 0x00, 0x00},
                           .relocations = {7}};
     EXPECT_EQ(listing_of(m), "\tLD\tHL,Z0000\n\tNOP\n");
@@ -29,10 +37,32 @@
     EXPECT_EQ(listing_of(past_end), "\tLD\tHL,Z0000\n");
 }
 
+TEST(Labels, TargetsNextToUnreachedOnesAreDefined) {
+    // Target 03H is the last byte of the code.
+    const ModuleSpec last_byte = {.code = {0x21, 0x03, 0x00, 0x00}, .relocations = {1}};
+    EXPECT_EQ(listing_of(last_byte), "\tLD\tHL,Z0000\nZ0000:\tNOP\n");
+    // Targets 0 (inside the jump table) and 0CH (the NOP): the first keeps its
+    // number without a definition.
+    const ModuleSpec mixed = {.needed = {"X"},
+                              .code = {0xC3, 0, 0, 0xC3, 0, 0, 0x21, 0x00, 0x00, 0x21, 0x0C, 0x00, 0x00},
+                              .relocations = {7, 10}};
+    EXPECT_EQ(listing_of(mixed), "\tLD\tHL,Z0000\n\tLD\tHL,Z0001\nZ0001:\tNOP\n");
+}
+
 TEST(Labels, LabelInsideAnOperandTurnsByteOneIntoADbLine) {
     // JP 0005H whose byte 3 carries label 0: DB 0C3H, then DEC B, then the label.
     const ModuleSpec jp = {.code = {0xC3, 0x05, 0x00, 0x21, 0x02, 0x00}, .relocations = {4}};
     EXPECT_EQ(listing_of(jp), "\tDB\t0C3H\n\tDEC\tB\nZ0000:\tNOP\n\tLD\tHL,Z0000\n");
+    // Labels on both operand bytes of JP 0505H: each byte is a labelled DEC B.
+    const ModuleSpec both = {.code = {0xC3, 0x05, 0x05, 0x21, 0x01, 0x00, 0x21, 0x02, 0x00},
+                             .relocations = {4, 7}};
+    EXPECT_EQ(listing_of(both),
+              "\tDB\t0C3H\nZ0000:\tDEC\tB\nZ0001:\tDEC\tB\n\tLD\tHL,Z0000\n\tLD\tHL,Z0001\n");
+    // Byte 2 of JP 0005H referenced twice: one label, defined once.
+    const ModuleSpec twice = {.code = {0xC3, 0x05, 0x00, 0x21, 0x01, 0x00, 0x21, 0x01, 0x00},
+                              .relocations = {4, 7}};
+    EXPECT_EQ(listing_of(twice),
+              "\tDB\t0C3H\nZ0000:\tDEC\tB\n\tNOP\n\tLD\tHL,Z0000\n\tLD\tHL,Z0000\n");
     // A label on byte 2 of LD A,05H.
     const ModuleSpec ld = {.code = {0x3E, 0x05, 0x21, 0x01, 0x00}, .relocations = {3}};
     EXPECT_EQ(listing_of(ld), "\tDB\t03EH\nZ0000:\tDEC\tB\n\tLD\tHL,Z0000\n");
